Some tests for the window's app scheme claim more than they check. The empty path, index.html and index.html with a query are said to give the same page, yet only the empty path has its body compared. The override-only rendering check would accept a script placed before the style. The embedded translation file and the stylesheet's headers are read without first checking that they exist. Make these tests verify status, headers and body of what is served, and cover forced dark mode alone, so that a wrong response fails clearly.

The comment above the URI cases says that the empty path and index.html give the same page and that a query does not get in the way. The loop below it checks status, headers and the warning count, but it does not look at the body. The next test compares a body with render_index(), but only for "qj://app/". The statement about index.html is therefore written down without being checked.

Take "qj://app/index.html?mount=1" as an example. Suppose the handler answered it with status 200, the right three headers and a body that differs from the rendered index. The present header loop accepts that response, because the type is "text/html; charset=utf-8" and nothing compares the text. Once the body is compared with render_index() for all three URIs, the same response fails, and the trace names the URI.

The second weakness is in the rendering test. With css_override set and force_dark false, it only looks for "</style></head><body>" and concludes that no script was added. That does not follow. An output with the script before the style, such as "<title>t</title><script>...</script><style id=\"brand-theme\">:root{--x:1}</style></head><body>", contains the same substring and passes. Comparing the full string rejects it, because the expected text has the style directly after the title and no script anywhere.

The third weakness is that two values are used before anything shows that they exist. The result of find("i18n/en-US/bridge.ftl") is dereferenced at once, although the same function is tested as a boolean for "index.html", so it can evidently come back empty. The stylesheet check reads headers[0].second from a temporary response. If the asset were missing or the header list empty, the behaviour would be undefined, and a crash could take the remaining tests down with it.

The stylesheet check also says too little when it does pass. It reads the first header's value, so a response with some other status, or without the cache and nosniff headers, still satisfies it as long as that value is "text/css; charset=utf-8". The script beside it is checked for status and the complete header list. I want the same standard for both, and I also want both bodies compared with the embedded bytes, since the test's name says that the page is served whole.

The status and header expectations are the same for the index, the fonts and the other assets, apart from the content type. Repeating the ElementsAre list in more tests would make it easy for one copy to fall behind, so I put them in a small function, expect_served, in the anonymous namespace. It keeps the exact matching of the list in order, so an extra header still fails. It uses EXPECT rather than ASSERT, because a bad header should not hide a bad body.

A shared function has one drawback: a failure inside it is reported at the function's own line. Each call therefore needs a trace that names what was requested. The loops already use SCOPED_TRACE or gain it, and the translation file gets its own block so that its trace ends before the font loop begins. In the last test, the trace for index.html can stay active until the end, because the checks that follow it are all about that page.

For the lookups I use ASSERT_TRUE before dereferencing, since continuing without a value makes no sense. This ends the test on the first missing asset, which is acceptable: the alternative is reading a value that is not there. The font loop keeps its present EXPECT on the "wOF2" prefix, so a problem with one font does not prevent the others from being checked. It gains the status and type check for all four fonts.

An alternative for the rendering case is to keep the substring and add a negative check for "<script>". That would rule out this particular mistake, but it would still accept other stray text before the style. The test already compares whole strings when both extras are set, so an exact comparison is consistent with it and covers the old substring as well.

Forced dark mode without an override is worth adding beside it. At present force_dark is true only together with a style, so an empty style element in front of the script would go unnoticed. With css_override empty and force_dark true, I expect "<title>t</title><script>window.__QJ_FORCE_DARK__ = true;</script></head>" and the untouched rest of the page. The renderer probably adds the two parts independently, which is what this expectation relies on.

The case without a head end says that there is nowhere to put "them", but force_dark is false at that point, so only the style is really exercised. I keep that input and run it a second time with force_dark true. In both runs "<p>x</p>" has to come back unchanged. A renderer that appended the script when it found no head end would pass the present check and fail the second run.

None of this asks for different behaviour from the handler or the renderer, and the text of the existing expectations stays as it is. The assumption that deserves attention is that the query leaves the rendered page unchanged. The comment on the URI cases states as much, and the handler probably strips the query before it picks the page. If one of the new comparisons fails, the fault is likely to lie in the serving or rendering code, and the expectation should not be weakened to hide it.

@@ -40,6 +40,14 @@
   return log.with_message("GUI asset not found; serving 404").size();
 }
 
+// What holds for every response that carries the page or an asset. The full header list is matched
+// in order, so an extra header fails the test too.
+void expect_served(const SchemeResponse& r, const char* type) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_THAT(r.headers, ElementsAre(Pair("content-type", type), Pair("cache-control", "no-store, must-revalidate"),
+                                     Pair("x-content-type-options", "nosniff")));
+}
+
 }  // namespace
 
 TEST(AppScheme, AnswersAssetsIndexAndFontsWithTheirTypes) {
@@ -48,7 +56,7 @@
     const char* type;
   };
   // The empty path and index.html give the same page, and a query does not get in the way of
-  // finding it.
+  // finding it. The next test compares their bodies.
   for (const Case& c : {
            Case{"qj://app/", "text/html; charset=utf-8"},
            Case{"qj://app/index.html", "text/html; charset=utf-8"},
@@ -61,22 +69,31 @@
     // A new capture for each case, so warnings are not carried over from one URI to the next.
     vb::obs::capture::Capture log;
     const SchemeResponse r = serve_app_scheme(SchemeRequest{c.uri});
-    EXPECT_EQ(r.status, 200);
-    // Matches the full header list in order; an extra header fails the test too.
-    EXPECT_THAT(r.headers, ElementsAre(Pair("content-type", c.type), Pair("cache-control", "no-store, must-revalidate"),
-                                       Pair("x-content-type-options", "nosniff")));
+    expect_served(r, c.type);
     EXPECT_EQ(not_found_warnings(log), 0u);
   }
 }
 
 TEST(AppScheme, BodiesAreTheRenderedIndexAndTheEmbeddedBytes) {
-  EXPECT_EQ(serve_app_scheme(SchemeRequest{"qj://app/"}).body(), wa::render_index());
-  EXPECT_EQ(serve_app_scheme(SchemeRequest{"qj://app/assets/i18n/en-US/bridge.ftl"}).body(),
-            *wa::find("i18n/en-US/bridge.ftl"));
+  for (const char* uri : {"qj://app/", "qj://app/index.html", "qj://app/index.html?mount=1"}) {
+    SCOPED_TRACE(uri);
+    const SchemeResponse r = serve_app_scheme(SchemeRequest{uri});
+    expect_served(r, "text/html; charset=utf-8");
+    EXPECT_EQ(r.body(), wa::render_index());
+  }
+  {
+    SCOPED_TRACE("bridge.ftl");
+    const auto embedded = wa::find("i18n/en-US/bridge.ftl");
+    ASSERT_TRUE(embedded);
+    const SchemeResponse r = serve_app_scheme(SchemeRequest{"qj://app/assets/i18n/en-US/bridge.ftl"});
+    expect_served(r, "text/plain; charset=utf-8");
+    EXPECT_EQ(r.body(), *embedded);
+  }
   for (const char* font : {"Inter-Regular", "Inter-Bold", "OpenSans-Regular", "OpenSans-Bold"}) {
     SCOPED_TRACE(font);
     const std::string file = vb::fsutil_test::slurp(kFonts / (std::string(font) + ".woff2"));
     const SchemeResponse r = serve_app_scheme(SchemeRequest{std::string("qj://app/assets/fonts/") + font + ".woff2"});
+    expect_served(r, "font/woff2");
     // Every WOFF2 file begins with these four bytes. Checking them shows that a real font was
     // read, so the comparison below cannot pass on two empty strings.
     EXPECT_TRUE(file.starts_with("wOF2"));
@@ -170,26 +187,51 @@
             "<html><head><title>t</title><style id=\"brand-theme\">:root{--x:1}</style>"
             "<script>window.__QJ_FORCE_DARK__ = true;</script></head><body></head></body></html>");
 
-  // With only the override set, the style is followed directly by the head end, so no script was
-  // added.
+  // With only the override set, the style is all that is added; there is no script on either side.
   b.force_dark = false;
-  EXPECT_THAT(wa::render_index_from(html, b), HasSubstr("</style></head><body>"));
-  // Without a head end there is nowhere to put them.
-  EXPECT_EQ(wa::render_index_from("<p>x</p>", b), "<p>x</p>");
+  EXPECT_EQ(wa::render_index_from(html, b),
+            "<html><head><title>t</title><style id=\"brand-theme\">:root{--x:1}</style>"
+            "</head><body></head></body></html>");
+
+  // With only dark mode forced, the script stands alone, without an empty style element.
+  b.css_override = "";
+  b.force_dark = true;
+  EXPECT_EQ(wa::render_index_from(html, b),
+            "<html><head><title>t</title><script>window.__QJ_FORCE_DARK__ = true;</script>"
+            "</head><body></head></body></html>");
+
+  // Without a head end there is nowhere to put the style, nor the script.
+  b.css_override = ":root{--x:1}";
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    b.force_dark = dark;
+    EXPECT_EQ(wa::render_index_from("<p>x</p>", b), "<p>x</p>");
+  }
 }
 
 TEST(AppScheme, TheEmbeddedPageIsServedWhole) {
   // The asset table: every file of the page but the index template.
   EXPECT_EQ(wa::table().size(), 138u);
   EXPECT_FALSE(wa::find("index.html"));
-  const SchemeResponse script = serve_app_scheme(SchemeRequest{"qj://app/assets/js/index.js"});
-  EXPECT_EQ(script.status, 200);
-  EXPECT_THAT(script.headers, ElementsAre(Pair("content-type", "text/javascript; charset=utf-8"),
-                                          Pair("cache-control", "no-store, must-revalidate"),
-                                          Pair("x-content-type-options", "nosniff")));
-  EXPECT_EQ(serve_app_scheme(SchemeRequest{"qj://app/assets/css/main.css"}).headers[0].second,
-            "text/css; charset=utf-8");
-  const std::string index(serve_app_scheme(SchemeRequest{"qj://app/index.html"}).body());
+  struct Case {
+    const char* file;
+    const char* type;
+  };
+  for (const Case& c : {
+           Case{"js/index.js", "text/javascript; charset=utf-8"},
+           Case{"css/main.css", "text/css; charset=utf-8"},
+       }) {
+    SCOPED_TRACE(c.file);
+    const auto embedded = wa::find(c.file);
+    ASSERT_TRUE(embedded);
+    const SchemeResponse r = serve_app_scheme(SchemeRequest{std::string("qj://app/assets/") + c.file});
+    expect_served(r, c.type);
+    EXPECT_EQ(r.body(), *embedded);
+  }
+  SCOPED_TRACE("index.html");
+  const SchemeResponse page = serve_app_scheme(SchemeRequest{"qj://app/index.html"});
+  expect_served(page, "text/html; charset=utf-8");
+  const std::string index(page.body());
   EXPECT_TRUE(index.starts_with("<!DOCTYPE html>"));
   EXPECT_THAT(index, HasSubstr("<title>" + wa::escape_html(vb::brand::get().app_name) + "</title>"));
   EXPECT_THAT(index, HasSubstr("is-platform-linux"));
